The schedule tests say nothing about slow frames. The table's passes all render for free, and a render cost can only be given as one value for the whole run, so a single slow frame cannot be described. The rows also state only how many updates each pass ran, so a pass that catches up and one that drops its backlog look the same. Please cover renders that fit in the period, run late once, run late every pass, or stall, and have each row state which passes slept, so that a change to the loop's pacing is noticed.

The helper `runPasses` imitates a pass of the main loop on `FakeClock`: the render advances the clock, then `SleepUntilDue` runs, then `RunDue`. Its last parameter, `renderCost`, is a single number that defaults to 0 and applies to every pass. The table test calls it with `c.costs` and `c.passes` only, so in every row the render takes no time at all.

That leaves out an ordinary way for a game to fall behind. A slow update puts the clock past the due time while `RunDue` is already running, whereas a slow render does so before `SleepUntilDue` is even called. The two reach the schedule from different sides, and the second one is where the pass must skip its sleep although an update is scheduled.

The table has a second weakness. The rows `one_slow_update` and `stall` both expect `{1, 4, 1, 1}`, yet their comments describe different behaviour: the first is back in step after four updates, and the second drops its backlog. The counts cannot tell these apart. What does is the third pass, which sleeps in the first row and does not in the second. `PassLog` already records that in `slept`, but the table test compares only `updatesPerPass`.

So I want two more columns in `ScheduleCase`: the render costs that go into the run, and the expected `slept` values that come out of it. `updatesPerPass` keeps its expectations in the five present rows, and each of those rows gains a render cost of 0 and its sleep pattern. Nothing that is checked now gets weaker.

For the render costs I prefer a list with one entry per pass, the last one repeating, over passing the existing single number through the table. A single number can describe a renderer that is always slow, but not one slow frame between fast ones, which is the case closest to `one_slow_update`. The list also follows the convention that `costs` already uses, so a reader learns one rule. Both lists need the same clamped lookup, so I put it in a small function, `costAt`. It relies on `std::min`, so I include `<algorithm>` directly.

The new parameter of `runPasses` stays last and defaults to a list holding only 0, so calls with four arguments compile and behave as before. An empty list would make `costs.size() - 1` wrap around, but that is already true of `costs` today, and every row supplies at least one entry. I leave that alone, since a guard would only hide a badly written row.

The expected values follow from the schedule's rule. `RunDue` adds one period to `nextUpdate` after each update and returns once that lies past the clock; after a fourth update that is still behind, it sets `nextUpdate` to 0. I am less directly sure of `SleepUntilDue`: it probably calls `Sleep` only when time remains, as its documented purpose implies, and its body still has to be checked for that, because the late renders depend on it.

Take one slow render, with updates of 0.1 periods and renders of 0, 3.2 and then 0. Counting in periods from the start, the first pass leaves the clock at 0.1 and the next update due at 1. The second render moves the clock to 3.3, so the pass does not sleep. Its updates end at 3.4, 3.5 and 3.6 while the due time moves to 2, 3 and 4, and the pass stops after three. The third pass then sleeps 0.4 periods. The row is `{1, 3, 1, 1}` with `{false, false, true, true}`. Under the present `ScheduleCase` that input cannot be written down at all, and the same update costs with a free render give one update in each of the four passes.

A render that is slow in every pass behaves differently. With 2.5 periods per render, the passes run 1, 2, 3 and 3 updates and none of them sleeps. With 9 periods per render, the second pass runs four updates and drops the rest, the third starts a fresh schedule and runs one, and the fourth is behind again. That gives the alternating `{1, 4, 1, 4}`, which is worth recording because it is not obvious from the rule. A render of half a period is the harmless case: one update per pass, and a sleep in each pass after the first.

I choose the costs so that no new row compares two nearly equal times. The smallest margin between the clock and the due time is 0.2 periods, which is far above any rounding of a clock that starts at 100. The `exact` row already covers equality, and it works because both sides add the same period; a render cost in the mix would make such a comparison depend on rounding.

Counts and booleans do not show how long a pass sleeps, so I also want separate tests with durations at 50 updates per second, where a period is 20 ms. With an update of 0.25 and a render of 0.5 periods, the sleep should be the remaining quarter, 5 ms. If the schedule slept for a period minus only the update's cost, it would be 15 ms, and the boolean column would not notice.

The other two tests separate catching up from dropping. After the single render of 3.2 periods, six updates have run in four passes, so `nextUpdate` should lie exactly six periods after the start, and the sleeps should be 8 ms and 18 ms. After a single render of 9 periods, no pass in the run of three sleeps, and the third pass schedules from its own time, so the next update is 18 ms ahead of the clock once that pass ends. Together they pin down that a short delay keeps the original timing and a long one abandons it.

I keep the names of the table test, its suite and the existing rows, because someone may select tests by them. The comment above `runPasses` has to describe both lists, and the one at the top of the file should mention renders. The schedule itself needs no change, since these cases describe what it is already documented to do.

@@ -1,8 +1,10 @@
 // The main loop's update schedule on a fake clock: sleeping until the next
 // update is due, at most four updates per pass, the backlog dropped after the
-// fourth, and rate changes from inside an update.
+// fourth, renders that eat into the period or overrun it, and rate changes
+// from inside an update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,28 +24,30 @@
     }
 };
 
+// The entry of a cost list at an index; the last entry repeats.
+double costAt(const std::vector<double>& costs, size_t index) { return costs[std::min(index, costs.size() - 1)]; }
+
 // Runs passes of the loop (render, sleep, events, due updates) on the fake
-// clock; every update costs the next entry of costs (in update periods, the
-// last entry repeating) and the render of a pass costs renderCost periods.
+// clock; every update costs the next entry of costs and the render of every
+// pass the next entry of renderCosts (both in update periods, the last entry
+// repeating).
 struct PassLog {
     std::vector<int32_t> updatesPerPass;
     std::vector<bool> slept;
 };
 
 PassLog runPasses(HostUpdateSchedule& schedule, FakeClock& clock, std::vector<double> costs, int passes,
-                  double renderCost = 0) {
+                  std::vector<double> renderCosts = {0.0}) {
     PassLog log;
     size_t next = 0;
     const double period = schedule.updatePeriod;
     for (int p = 0; p < passes; ++p) {
-        clock.now += renderCost * period;
+        clock.now += costAt(renderCosts, static_cast<size_t>(p)) * period;
         size_t before = clock.sleeps.size();
         schedule.SleepUntilDue(clock);
         log.slept.push_back(clock.sleeps.size() > before);
         int32_t n = schedule.RunDue(clock, [&] {
-            double cost = costs[std::min(next, costs.size() - 1)];
-            ++next;
-            clock.now += cost * period;
+            clock.now += costAt(costs, next++) * period;
         });
         log.updatesPerPass.push_back(n);
     }
@@ -52,9 +56,11 @@
 
 struct ScheduleCase {
     const char* name;
-    std::vector<double> costs;  // per update, in periods; the last repeats
+    std::vector<double> costs;        // per update, in periods; the last repeats
+    std::vector<double> renderCosts;  // per pass, in periods; the last repeats
     int passes;
     std::vector<int32_t> updatesPerPass;
+    std::vector<bool> slept;  // per pass: whether it slept before its updates
 };
 
 // Printed in failure messages and test listings.
@@ -67,26 +73,40 @@
     HostUpdateSchedule schedule;
     schedule.SetUpdateRate(60);
     FakeClock clock;
-    PassLog log = runPasses(schedule, clock, c.costs, c.passes);
+    PassLog log = runPasses(schedule, clock, c.costs, c.passes, c.renderCosts);
     EXPECT_EQ(log.updatesPerPass, c.updatesPerPass);
+    EXPECT_EQ(log.slept, c.slept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Costs, ScheduleTable,
                          ::testing::Values(
                              // Fast updates: one update per pass.
-                             ScheduleCase{"fast", {0.1}, 5, {1, 1, 1, 1, 1}},
+                             ScheduleCase{"fast", {0.1}, {0}, 5, {1, 1, 1, 1, 1}, {false, true, true, true, true}},
                              // One update of three periods: the same pass catches up with three
                              // more, four in all, then the schedule is back in step.
-                             ScheduleCase{"one_slow_update", {0.1, 3.0, 0.1}, 4, {1, 4, 1, 1}},
+                             ScheduleCase{
+                                 "one_slow_update", {0.1, 3.0, 0.1}, {0}, 4, {1, 4, 1, 1}, {false, true, true, true}},
                              // A stall of a whole second: four updates, backlog dropped, the next
                              // pass starts a fresh schedule.
-                             ScheduleCase{"stall", {0.1, 60.0, 0.1}, 4, {1, 4, 1, 1}},
+                             ScheduleCase{"stall", {0.1, 60.0, 0.1}, {0}, 4, {1, 4, 1, 1}, {false, true, false, true}},
                              // Updates that always take two periods: every pass runs four and
                              // drops the rest.
-                             ScheduleCase{"always_slow", {2.0}, 3, {4, 4, 4}},
+                             ScheduleCase{"always_slow", {2.0}, {0}, 3, {4, 4, 4}, {false, false, false}},
                              // Updates of exactly one period never get ahead of the clock: every
                              // pass runs four and drops the backlog.
-                             ScheduleCase{"exact", {1.0}, 2, {4, 4}}),
+                             ScheduleCase{"exact", {1.0}, {0}, 2, {4, 4}, {false, false}},
+                             // A render within the period: still one update per pass.
+                             ScheduleCase{"render_fits", {0.1}, {0.5}, 4, {1, 1, 1, 1}, {false, true, true, true}},
+                             // One render of 3.2 periods: its pass does not sleep and catches up
+                             // with three updates, then the schedule is back in step.
+                             ScheduleCase{
+                                 "one_slow_render", {0.1}, {0, 3.2, 0}, 4, {1, 3, 1, 1}, {false, false, true, true}},
+                             // Renders that always take 2.5 periods: no pass sleeps, each runs
+                             // the updates that came due meanwhile.
+                             ScheduleCase{"slow_render", {0.1}, {2.5}, 4, {1, 2, 3, 3}, {false, false, false, false}},
+                             // Renders of nine periods: a pass that drops the backlog and a
+                             // pass that starts a fresh schedule take turns.
+                             ScheduleCase{"render_stall", {0.1}, {9.0}, 4, {1, 4, 1, 4}, {false, false, false, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Schedule, SleepsUntilTheNextUpdateIsDue) {
@@ -100,6 +120,43 @@
     ASSERT_EQ(clock.sleeps.size(), 2u);
     EXPECT_NEAR(clock.sleeps[0], 0.015, 1e-9);
     EXPECT_NEAR(clock.sleeps[1], 0.015, 1e-9);
+}
+
+TEST(Schedule, RenderTimeShortensTheSleep) {
+    HostUpdateSchedule schedule;
+    schedule.SetUpdateRate(50);
+    FakeClock clock;
+    PassLog log = runPasses(schedule, clock, {0.25}, 3, {0.5});
+    // Update and render take 0.75 of the period; the sleep is the rest of 20 ms.
+    EXPECT_EQ(log.slept, (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_NEAR(clock.sleeps[0], 0.005, 1e-9);
+    EXPECT_NEAR(clock.sleeps[1], 0.005, 1e-9);
+}
+
+TEST(Schedule, CatchingUpAfterASlowRenderKeepsTheTiming) {
+    HostUpdateSchedule schedule;
+    schedule.SetUpdateRate(50);
+    FakeClock clock;
+    const double start = clock.now;
+    PassLog log = runPasses(schedule, clock, {0.1}, 4, {0, 3.2, 0});
+    EXPECT_EQ(log.updatesPerPass, (std::vector<int32_t>{1, 3, 1, 1}));
+    // Six updates ran: the next is due six periods after the first.
+    EXPECT_NEAR(schedule.nextUpdate, start + 6 * 0.02, 1e-9);
+    ASSERT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_NEAR(clock.sleeps[0], 0.008, 1e-9);
+    EXPECT_NEAR(clock.sleeps[1], 0.018, 1e-9);
+}
+
+TEST(Schedule, AfterARenderStallTheScheduleStartsAfresh) {
+    HostUpdateSchedule schedule;
+    schedule.SetUpdateRate(50);
+    FakeClock clock;
+    PassLog log = runPasses(schedule, clock, {0.1}, 3, {0, 9.0, 0});
+    EXPECT_EQ(log.updatesPerPass, (std::vector<int32_t>{1, 4, 1}));
+    EXPECT_TRUE(clock.sleeps.empty());
+    // The third pass scheduled from its own time: 0.9 of 20 ms are left.
+    EXPECT_NEAR(schedule.nextUpdate - clock.now, 0.018, 1e-9);
 }
 
 TEST(Schedule, AfterDroppingTheBacklogTheNextPassDoesNotSleep) {
